`intersectRays` is documented to return (0, 0, 0) for parallel rays, but it does so only when a computed determinant is exactly zero. For a direction such as (1, 1, 1), rounding leaves a tiny nonzero determinant, and the caller receives an arbitrary point. The least-squares triangulation can fail in the same way, for example when one view is passed twice. It also gives up on well-posed input whose cameras have very small entries, because the determinant underflows. Both should return their documented fallback when the system is singular to working precision, regardless of camera scale. Well-posed input should keep its result up to rounding.

Two functions here end in a 3x3 linear system, and both go through `adjugateInverse`. `leastSquares` sums the normal equations of its rows into `N` and `rhs`. `intersectRays` sums one projector per ray into `A` and `b`. Each then multiplies the inverse by the right-hand side. The only protection against a singular matrix is the test `det == 0.0`, which replaces the reciprocal by zero and so turns the answer into zeros.

That test is the cause of the trouble. A determinant is a sum of products that must cancel completely for a singular matrix, and in floating point they rarely do. The result is then a number of rounding size, its reciprocal is enormous, and the code multiplies sums that have themselves cancelled to rounding size by it. What comes out is finite and looks like a normal point, so the caller has no means of telling that it is meaningless.

Two rays with direction (1, 1, 1), one from the origin and one from (1, 0, 0), show it. Each component of `v` is the double 0.5773502691896258, whose square rounds to slightly more than 1/3. The diagonal term, 1 minus that square, is therefore slightly less than twice the magnitude of the off-diagonal term. Every row of `A` should sum to zero but sums to a few times 1e-16 below it, and the determinant is about -2.7e-15. Its reciprocal is about -3.8e14, so the returned coordinates are amplified rounding error, whereas the header promises (0, 0, 0).

The exact comparison also fails in the other direction. The comment in `leastSquares` uses s = (0.5, 0, 0.25), the Euclidean point (2, 0, 4). Two cameras that see this point are the identity with a zero fourth column and the identity with fourth column (-1, 0, 0), with image points (0.5, 0) and (0.25, 0). The matrix `N` is then [2, 0, -1; 0, 2, 0; -1, 0, 1], its determinant is 2, and the answer is (0.5, 0, 1, 0.25). If both cameras are multiplied by 1e-60, which changes nothing geometrically, the entries of `N` are near 1e-120. The determinant should be 2e-360, which underflows to 0, so the result today is (0, 0, 1, 0).

A relative threshold on the determinant would be the smallest change, but it needs a reference magnitude. With columns of very different size, no single entry of the matrix is a good one. I prefer to scale the matrix symmetrically to a unit diagonal and then eliminate, always taking the largest remaining diagonal entry as the pivot. For a sum of outer products, the rounding error of entry (i, j) is proportional to the square root of the product of the two diagonal entries. After scaling, every entry therefore carries an error of a few epsilon, and one tolerance suits all pivots.

The dense solver header already offers `solveCholesky`, which rejects pivots of rounding size, and I considered calling it. As its description reads, it does not scale, and it judges a pivot against the largest diagonal entry, so differently scaled unknowns would be mistaken for a singular system. `decomposeDense` with `solveSvd` would give a minimum-norm solution for a singular matrix, which is not the documented fallback. A short solver for three unknowns fits both callers better.

The new `solveNormal3` starts by setting the solution to zero and returns early when a pivot is not above the tolerance. Both fallbacks follow from that without a special case: `leastSquares` writes (0, 0, 1, 0) and `intersectRays` returns (0, 0, 0). A zero diagonal entry also returns early, because in a matrix of this kind it means that the whole row is zero. This covers the empty span of rays and all-zero cameras.

The tolerance has to grow with the number of summed terms, since each addition contributes its own rounding. I take 4 (terms + 4) epsilon. For the two-view call, which passes 4 rows, this is 32 epsilon, about 7e-15. Because the matrix holds squared quantities, that corresponds to rows that are dependent to roughly one part in 1e7. A solution from such a system has at most a digit or two left, so returning the fallback there loses little. It is still a visible change for nearly singular input.

The ray projector needs attention as well, because scaling is only valid if small diagonal entries are accurate relative to their own size. Computing 1 - v[i] * v[i] breaks that when a ray runs almost along an axis: the entry is tiny, but its error is still on the order of epsilon. The sum of the squares of the other two components is the same quantity for a unit vector and involves no cancellation. I therefore build the diagonal that way and keep -v[i] * v[j] off the diagonal.

This form has one consequence for very short directions. At present a direction shorter than 1e-20 becomes the zero vector, and 1 - 0 yields the identity, so the ray acts as a point. With sums of squares, a zero vector would yield the zero matrix and the ray would drop out silently. The identity therefore has to be written explicitly for that case, which preserves today's meaning.

With the new lines, the pair of (1, 1, 1) rays gives a scaled matrix with ones on the diagonal and -0.5 elsewhere, up to rounding. The pivots are 1, 0.75 and a value of rounding size. The tolerance for two terms is 24 epsilon, about 5e-15, so the third pivot is rejected and the result is (0, 0, 0). For the cameras scaled by 1e-60, the pivots are 1, 1 and 0.5, and the point is (0.5, 0, 1, 0.25) up to rounding, as for the unscaled pair.

Well-posed input can differ from today in the last bits, because elimination replaces multiplication by an explicit inverse. The example in the `intersectRays` comment still gives `A` = diag(1, 1, 2) and the point (1, 0, 0). Input containing NaN should keep producing NaN instead of posing as a recognised singular case, so I write the rejections as `<=` comparisons, which are false for NaN. The trifocal code calls `triangulateLeastSquares3`, and its signature and return value do not change.

One behaviour deserves a mention. Two rays almost along the same axis, such as (1, 1e-9, 0) and (1, -1e-9, 0), give a zero determinant today because 1 - v[i] * v[i] rounds to zero. With the accurate diagonal their crossing is resolved and returned. That matches the header, since those rays are not parallel and the closest point is determined, although the same small angle in an oblique direction is still treated as parallel.

Tests should pin down parallel rays along (1, 1, 1) with different origins and lengths, a single oblique ray, and a very short direction combined with ordinary rays. For the triangulation, they should cover the same view passed twice and the 1e-60 camera scaling compared with the unscaled answer. Checks on well-posed input belong within a small tolerance, not on exact bits, while the fallbacks can be compared exactly.

@@ -4,7 +4,9 @@
  * coordinate fixed. Two- and three-view forms stack the rows, while the n-view forms sum them into
  * one 4x4 matrix. Refinement starts from a given point, packs the cameras into one array and hands
  * the solver two callbacks that read it back through the user pointer. Conditioning and ray
- * intersection also reduce their input to a summed 3x3 matrix.
+ * intersection also reduce their input to a summed 3x3 matrix. The solve with a fixed coordinate
+ * and the ray intersection share one 3x3 solver, which answers zero when the matrix is singular to
+ * working precision.
  */
 #include "geom/triangulation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace geom {
@@ -49,29 +52,63 @@
             for (int b = 0; b < 4; ++b) N[4 * a + b] += rows[4 * r + a] * rows[4 * r + b];
 }
 
-// Inverse of a 3x3 matrix by its adjugate; the zero matrix when the determinant is exactly zero.
-void adjugateInverse(const double* m, double* inv) {
-    const double c00 = m[4] * m[8] - m[5] * m[7];
-    const double c01 = m[5] * m[6] - m[3] * m[8];
-    const double c02 = m[3] * m[7] - m[4] * m[6];
-    // Expansion along the first row reuses the three cofactors that also form the first column of
-    // the inverse. For diag(2, 4, 5), c00 = 20 and det = 40, so inv[0] = 0.5.
-    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    const double r = det == 0.0 ? 0.0 : 1.0 / det;
-    // m is still read after this write, so inv must not share its storage.
-    inv[0] = c00 * r;
-    inv[1] = (m[2] * m[7] - m[1] * m[8]) * r;
-    inv[2] = (m[1] * m[5] - m[2] * m[4]) * r;
-    inv[3] = c01 * r;
-    inv[4] = (m[0] * m[8] - m[2] * m[6]) * r;
-    inv[5] = (m[2] * m[3] - m[0] * m[5]) * r;
-    inv[6] = c02 * r;
-    inv[7] = (m[1] * m[6] - m[0] * m[7]) * r;
-    inv[8] = (m[0] * m[4] - m[1] * m[3]) * r;
+// Solves N s = rhs for a symmetric 3x3 matrix N that is a sum of outer products; terms is the
+// number of summands. s is zero when N is singular to working precision.
+void solveNormal3(const double* N, const double* rhs, std::size_t terms, double* s) {
+    for (int i = 0; i < 3; ++i) s[i] = 0.0;
+
+    // Scaling rows and columns to a unit diagonal makes the test below independent of the units of
+    // the unknowns and of the overall size of N. The rounding error of entry (i, j) is proportional
+    // to sqrt(N_ii N_jj), so after scaling all entries are uncertain by a few epsilon.
+    double scale[3];
+    for (int i = 0; i < 3; ++i) {
+        // In a sum of outer products a zero on the diagonal means that the whole row is zero. NaN
+        // fails the comparison and is carried through to the result.
+        if (N[4 * i] <= 0.0) return;
+        scale[i] = 1.0 / std::sqrt(N[4 * i]);
+    }
+    double M[3][4];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) M[i][j] = i == j ? 1.0 : N[3 * i + j] * scale[i] * scale[j];
+        M[i][3] = rhs[i] * scale[i];
+    }
+
+    // Every summand adds its own rounding, and the constant part covers scaling and elimination.
+    const double tolerance = 4.0 * (static_cast<double>(terms) + 4.0) * std::numeric_limits<double>::epsilon();
+
+    // Elimination with the largest remaining diagonal entry as pivot. This keeps the factors at
+    // most 1 in size, so a dependent unknown leaves a pivot of rounding size and not an amplified
+    // one. order lists the unknowns in the sequence of their elimination.
+    int order[3] = {0, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        int best = k;
+        for (int i = k + 1; i < 3; ++i)
+            if (M[order[i]][order[i]] > M[order[best]][order[best]]) best = i;
+        std::swap(order[k], order[best]);
+        const int p = order[k];
+        if (M[p][p] <= tolerance) return;
+        for (int i = k + 1; i < 3; ++i) {
+            const int row = order[i];
+            const double f = M[row][p] / M[p][p];
+            for (int j = k + 1; j < 3; ++j) M[row][order[j]] -= f * M[p][order[j]];
+            M[row][3] -= f * M[p][3];
+        }
+    }
+
+    double y[3];
+    for (int k = 2; k >= 0; --k) {
+        const int p = order[k];
+        double t = M[p][3];
+        for (int j = k + 1; j < 3; ++j) t -= M[p][order[j]] * y[order[j]];
+        y[p] = t / M[p][p];
+    }
+    // y solves the scaled system; the column scaling leads back to the original unknowns.
+    for (int i = 0; i < 3; ++i) s[i] = y[i] * scale[i];
 }
 
 // Holding X2 at 1 turns each row into a (X0, X1, X3) = -row[2], whose normal equations are summed
-// here. Points with X2 = 0 cannot be expressed, whereas X3 = 0, a point at infinity, can.
+// here. Points with X2 = 0 cannot be expressed, whereas X3 = 0, a point at infinity, can. Rows that
+// do not determine the three unknowns to working precision give (0, 0, 1, 0).
 void leastSquares(double* X, const double* rows, int count) {
     double N[9] = {}, rhs[3] = {};
     for (int r = 0; r < count; ++r) {
@@ -83,10 +120,8 @@
             rhs[i] += a[i] * b;
         }
     }
-    double inv[9];
-    adjugateInverse(N, inv);
     double s[3];
-    for (int i = 0; i < 3; ++i) s[i] = inv[3 * i] * rhs[0] + inv[3 * i + 1] * rhs[1] + inv[3 * i + 2] * rhs[2];
+    solveNormal3(N, rhs, static_cast<std::size_t>(count), s);
     // The third unknown goes past the fixed slot into X3: s = (0.5, 0, 0.25) gives (0.5, 0, 1,
     // 0.25), the Euclidean point (2, 0, 4).
     X[0] = s[0];
@@ -179,7 +214,8 @@
     double rows[16];
     observationRows(P1, x1.x, x1.y, 1.0, rows);
     observationRows(P2, x2.x, x2.y, 1.0, rows + 8);
-    // The count is in rows, not views: two views give 4 equations for three unknowns.
+    // The count is in rows, not views: two views give 4 equations for three unknowns. It also sets
+    // how much rounding the test for a singular system allows for.
     leastSquares(X, rows, 4);
     return true;
 }
@@ -289,24 +325,34 @@
     double A[9] = {}, b[3] = {};
     for (const Ray& ray : rays) {
         const double len = ray.direction.norm();
-        // A direction too short to normalise becomes zero, which turns the projector below into
-        // the identity, so that ray pulls towards its origin as a point instead of a line.
-        const vector3<double> v = len < 1e-20 ? vector3<double>{} : ray.direction / len;
+        double a[9] = {};
+        if (len < 1e-20) {
+            // A direction too short to normalise gets the identity as its projector, so that ray
+            // pulls towards its origin as a point instead of a line.
+            a[0] = a[4] = a[8] = 1.0;
+        } else {
+            // I - v v^T drops the component along the ray, so the distance is to the whole line
+            // and the direction's sign is irrelevant. A line along x through the origin and one
+            // along y through (1, 5, 0) give A = diag(1, 1, 2) and b = (1, 0, 0), hence the point
+            // (1, 0, 0). For a unit v the diagonal 1 - v_i^2 is the sum of the other two squares,
+            // which stays accurate when the ray runs almost along an axis.
+            const vector3<double> v = ray.direction / len;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                a[4 * i] = v[j] * v[j] + v[k] * v[k];
+                a[3 * i + j] = a[3 * j + i] = -v[i] * v[j];
+            }
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                // I - v v^T drops the component along the ray, so the distance is to the whole
-                // line and the direction's sign is irrelevant. A line along x through the origin
-                // and one along y through (1, 5, 0) give A = diag(1, 1, 2) and b = (1, 0, 0),
-                // hence the point (1, 0, 0).
-                const double a = (i == j ? 1.0 : 0.0) - v[i] * v[j];
-                A[3 * i + j] += a;
-                b[i] += a * ray.origin[j];
+                A[3 * i + j] += a[3 * i + j];
+                b[i] += a[3 * i + j] * ray.origin[j];
             }
     }
-    double inv[9];
-    adjugateInverse(A, inv);
-    return {inv[0] * b[0] + inv[1] * b[1] + inv[2] * b[2], inv[3] * b[0] + inv[4] * b[1] + inv[5] * b[2],
-            inv[6] * b[0] + inv[7] * b[1] + inv[8] * b[2]};
+    // Parallel rays leave the position along their direction open, which makes A singular.
+    double s[3];
+    solveNormal3(A, b, rays.size(), s);
+    return {s[0], s[1], s[2]};
 }
 
 }  // namespace geom
